The scalar helper tests lean towards one side of behaviour that is meant to hold on both. Saturation of the int rounding functions is pinned only for RoundToInt, and only at the upper limit. SmoothDamp is followed towards a higher target but not a lower one, and Approximately is only compared at or above zero.

Please cover the opposite cases: the lower int limit, floor and ceil on NaN and huge values, clamping below the range, reversed ends, angles that turn downwards, negative steps, negative time and negative operands. A sign mistake there would go unnoticed today. No existing check should be lost.

Most scalar helpers make a promise with two sides: a range has a lower and an upper end, a movement goes up or down, and a tolerance applies to negative numbers as well as positive ones. The tests I am looking at often pin one side and leave the other to trust. That matters because implementations of such functions usually treat the two sides in separate comparisons or through a sign, so one side can break while the other still passes.

The rounding test shows this clearly. Its comment says that converting NaN or an out of range float to int is undefined, so both cases need an answer before the cast. The lines that follow check NaN and 1e20f, and only through RoundToInt. The header promises that the int forms saturate at the int range and that NaN gives 0, which includes FloorToInt and CeilToInt as well as the lower limit.

So I want RoundToInt(-1e20f) to give the int minimum, and I want the NaN, 1e20f and -1e20f cases for floor and ceil. I deliberately use values far outside the range. The floats right at the int limits are a finer question about how the guard is written, and they would distract from the aim here, which is that both sides are guarded at all. I also add ordinary negative and whole inputs: FloorToInt(-2.0f) must stay -2, and CeilToInt(-2.9f) must go up to -2.

For DeltaAngle the table already has a row that takes -720 to 45, but the reverse is missing. From 45 to -720 the raw difference is -765; adding three full turns gives 315, and the short way is therefore -45. A half turn from 180 down to 0 has to come out as +180, since the interval excludes -180 and includes 180. Extra rows in the existing table are the natural form, because the loop below it already prints the pair on failure.

The angle movement checks near the end of that test start at 350 and go up to 10. Turning the pair round makes the path go down through 0. LerpAngle(10, 350, 0.5f) is 10 - 0.5 * 20 = 0, and at t = 1 it is -10 and not 350, because the result is not wrapped. MoveTowardsAngle behaves differently when the step is larger than what remains: it returns the target as given, so a step of 50 from 10 to 350 must give 350. Having -10 and 350 next to each other documents that difference.

LerpAngle also clamps t according to its header comment. With t = -1 from 350 to 10 the answer must be 350, and with t = 2 it must be 370, the unwrapped far end. Without these two cases, an unclamped version would give 330 and 390 and could pass everything else in the neighbourhood.

In the interpolation test I group the additions after the SmoothStep check that expects 1.5625. Lerp, InverseLerp, SmoothStep, Clamp and Clamp01 get inputs below their range, with LerpUnclamped beside them as the contrast: for ends 2 and 4 and t = -0.5, Lerp must give 2 while LerpUnclamped gives 1. The reversed cases then look inside the range, where clamping cannot hide a wrong sign. InverseLerp(4, 2, 3.5f) is (3.5 - 4) / (2 - 4) = 0.25, and SmoothStep(10, 0, 0.25f) is 10 - 1.5625 = 8.4375.

MoveTowards already has a downward check, but its step of 30 is larger than the distance of 10, so the function lands on the target and the signed step is never used. A step of 3 towards -10 must give -3, and that does exercise the sign. The header also says that a negative maxDelta moves away, so a step of -3 from 0 must give -3 when the target is 10 and 3 when the target is -10.

For Approximately, the header defines the limit through |a| and |b|. If an implementation dropped those absolute values, the relative part would turn negative for two negative operands and only the absolute floor would remain. The pair -1e6f and -1e6f - 0.5f exposes this: the relative limit is 1, so 0.5 must pass, whereas a floor of 8 * FLT_EPSILON, roughly 9.5e-7, would reject it. I add the pairs across zero too, since -4e-7f and 4e-7f are 8e-7 apart and count as close, while -1 and 1 do not.

SmoothDamp is where direction matters most, because the result must never overshoot the target and that comparison depends on which way the value travels. The spring formula itself is symmetric: starting at 0 with no velocity, a target of -10 gives the same steps as a target of 10 with the signs turned. I can therefore run a second loop over `expected` and negate both columns, which needs no new reference numbers. I prefer that to a second hand-computed table, which would be one more thing to get wrong. `current` and `velocity` must be set back to 0 first, as the first loop leaves its last state in them.

The speed cap needs the same treatment. With maxSpeed 2 and smoothTime 1, the change of 10 counts as 2 in either direction, so the downward result is -0.0345268 with a velocity of -0.655158. If only the positive side were capped, the same call would return five times that, about -0.172634, and the new check would fail. For the stop at the target I start at -9.99 with velocity -100, which would shoot far below -10 in one step; the answer has to be exactly -10 with the velocity back at 0.

The zero time step check keeps velocity at 3 and the value at 1. The header says a deltaTime <= 0 changes nothing, so a step of -0.1 must have the same result. An early return that only tests for equality with zero would satisfy today's check and still run the spring backwards. I place this case directly after the zero one, while velocity is still 3, so it needs no setup.

I considered separate tests for the negative side, but keeping each case beside its counterpart makes the pairing obvious and lets the mirrored spring loop share its table. The file's opening comment should say that both sides are covered, so that the next person to add a helper follows the same habit. All expectations follow from the documented contracts and the existing checks, so they should hold for the helpers as they are; if one fails, that points to a real defect and not to a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the scalar helpers where they are easiest to get wrong: ties in rounding, wraparound,
- * equal or reversed ends, and tolerances. SmoothDamp also carries state between calls, as the
+ * equal or reversed ends, and tolerances. Where a helper has two sides or directions, both are
+ * checked, as a wrong sign shows on one only. SmoothDamp also carries state between calls, as the
  * caller passes the velocity in and gets it back changed.
  */
 #include "engine/math/Scalar.h"
@@ -32,6 +33,19 @@
     // answer before the cast.
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(RoundToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-1e20f), std::numeric_limits<int>::min());
+    // Floor and ceil end in an int as well, so they need the same answers.
+    EXPECT_EQ(FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(FloorToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(FloorToInt(-1e20f), std::numeric_limits<int>::min());
+    EXPECT_EQ(CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(CeilToInt(1e20f), std::numeric_limits<int>::max());
+    EXPECT_EQ(CeilToInt(-1e20f), std::numeric_limits<int>::min());
+    // Whole numbers stay as they are, also below zero.
+    EXPECT_EQ(FloorToInt(2.9f), 2);
+    EXPECT_EQ(FloorToInt(-2.0f), -2);
+    EXPECT_EQ(CeilToInt(-2.9f), -2);
+    EXPECT_EQ(CeilToInt(-2.0f), -2);
 }
 
 TEST(Scalar, RepeatPingPongAndDeltaAngleEdges) {
@@ -52,7 +66,9 @@
     // Results lie above -180 and up to 180, so a half turn is positive both ways, while 181
     // becomes -179.
     const Case cases[] = {{0, 180, 180}, {0, -180, 180}, {0, 181, -179}, {10, 350, -20},
-                          {350, 10, 20}, {0, 540, 180},  {0, 360, 0},    {-720, 45, 45}};
+                          {350, 10, 20}, {0, 540, 180},  {0, 360, 0},    {-720, 45, 45},
+                          {180, 0, 180}, {0, -181, 179}, {0, -540, 180}, {45, -720, -45},
+                          {-170, 170, -20}, {170, -170, 20}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.delta) << c.current << " " << c.target;
     // The result is not wrapped: 350 + 0.5 * 20 = 360.
@@ -60,6 +76,14 @@
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355);
     // Only 20 degrees remain, less than the step, so the target is returned as given: 10, not 370.
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 50), 10);
+    // The other way, down through 0: 10 - 0.5 * 20 = 0, and the far end is -10, not 350.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, 1), -10);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10, 350, 50), 350);
+    // t is clamped on both sides; unclamped these would be 330 and 390.
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -1), 350);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, 2), 370);
 }
 
 TEST(Scalar, InterpolationAndClamping) {
@@ -75,6 +99,25 @@
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.5f), 5);
     // 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way to 10.
     EXPECT_FLOAT_EQ(SmoothStep(0, 10, 0.25f), 1.5625f);
+    // Both ends clamp; only LerpUnclamped goes past them.
+    EXPECT_FLOAT_EQ(Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(SmoothStep(0, 10, 2), 10);
+    EXPECT_EQ(Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    // Reversed ends inside the range: (3.5 - 4) / (2 - 4) = 0.25, and 10 - 1.5625 = 8.4375.
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(InverseLerp(4, 2, 1), 1);
+    EXPECT_FLOAT_EQ(SmoothStep(10, 0, 0.25f), 8.4375f);
+    // A step short of a lower target goes down, and a negative step leads away from the target.
+    EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(MoveTowards(0, -10, -3), 3);
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-0.0f), 1.0f);
     EXPECT_EQ(Sign(-3.0f), -1.0f);
@@ -91,6 +134,16 @@
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Approximately(0.0f, 9e-7f));  // absolute floor: 8 * FLT_EPSILON
     EXPECT_FALSE(Approximately(0.0f, 1e-6f));
+    // The tolerance comes from the magnitudes, so the limits are the same below zero.
+    EXPECT_TRUE(Approximately(-1.0f, -1.0f - 5e-7f));
+    EXPECT_FALSE(Approximately(-1.0f, -1.00001f));
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_TRUE(Approximately(0.0f, -9e-7f));
+    EXPECT_FALSE(Approximately(0.0f, -1e-6f));
+    // Across zero the distance counts: 8e-7 is under the floor, 2 is far over any limit here.
+    EXPECT_TRUE(Approximately(-4e-7f, 4e-7f));
+    EXPECT_FALSE(Approximately(-1.0f, 1.0f));
 }
 
 TEST(Scalar, SmoothDampFollowsTheSpringStepByStep) {
@@ -103,6 +156,14 @@
         current = SmoothDamp(current, 10, velocity, 1, kInfinity, 0.1f);
         EXPECT_NEAR(current, step[0], 1e-4f);
         EXPECT_NEAR(velocity, step[1], 1e-4f);
+    }
+    // Towards a lower target the spring is the mirror image: the same steps with the signs turned.
+    current = 0;
+    velocity = 0;
+    for (auto& step : expected) {
+        current = SmoothDamp(current, -10, velocity, 1, kInfinity, 0.1f);
+        EXPECT_NEAR(current, -step[0], 1e-4f);
+        EXPECT_NEAR(velocity, -step[1], 1e-4f);
     }
     // The change per call is capped at maxSpeed * smoothTime.
     velocity = 0;
@@ -119,4 +180,14 @@
     // A zero time step must return early or avoid dividing by it, and the velocity has to survive.
     EXPECT_EQ(SmoothDamp(1, 10, velocity, 1, kInfinity, 0), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative time step changes nothing either; it does not run the spring backwards.
+    EXPECT_EQ(SmoothDamp(1, 10, velocity, 1, kInfinity, -0.1f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
+    // The cap and the stop at the target hold on the way down too.
+    velocity = 0;
+    EXPECT_NEAR(SmoothDamp(0, -10, velocity, 1, 2, 0.1f), -0.0345268f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.655158f, 1e-5f);
+    velocity = -100;
+    EXPECT_EQ(SmoothDamp(-9.99f, -10, velocity, 1, kInfinity, 0.1f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
 }
